When a button or toggle binding fails, the log often says that something is wrong but not what. An argument mismatch says only "does not take this argument", without the expected kind or the value passed. A misspelled operation gives no hint of the operations that do exist. A component that is waiting to be destroyed is reported as if the object never had one. Please make these three messages state those facts, so that whoever edits the scene data can fix the binding from the log line alone. Keep the present wording at the start of each message, and leave which calls succeed unchanged.

Three failures in the binding code know more than they log. When `Invoke` returns false, `Call` reports the component, the operation and "does not take this argument", but neither the kind the operation wants nor the value it received. When `FindMethod` finds nothing, `Resolve` repeats the unknown name and stops. When the component search fails, the message is the same whether the object has no such component or has one that is about to go.

The mismatch is the weakest of the three. A toggle passes a ready-made `MethodArg`, so its value is not checked against the operation's kind before `Invoke` refuses it. Suppose a toggle with the value true is bound to `Title.SetText`, which takes a string. Today the problem text is "Title.SetText does not take this argument", and the reader has to open the component's source to learn why. With the new lines it continues with ": it takes text but was given the bool true". That names both sides of the conflict.

To say what the operation takes, `Call` needs the `MethodInfo`. It could look the operation up again through `c.type()`, but `Resolve` has already handed that pointer to both `CallBound` overloads, so I pass it on as a parameter. This avoids a second lookup and a second null case. `KindName` already supplies the wording for the expected kind in the text overload, so both overloads describe a kind in the same words. For the value received I need a small formatter, `ShowArgument`, which covers each alternative of the variant, including the empty one, which reads as "nothing". Floats go through `fields::ShowFloat`, which the engine already declares for showing float fields.

`Invoke` is also documented to return false for an unknown name. That cannot be the cause here, because `Call` runs only after `Resolve` has found the operation on the same type. The message can therefore blame the argument safely, and I put that reason in the comment, since the more specific text now depends on it.

For an unknown operation, the type already exposes `methods()`, so the message can list their names. If a binding says "Opne" and the type registers `Open` and `Close`, today's text ends at "has no public operation 'Opne'". The new text goes on with ": it has Open, Close". A type with no operations gives ": it has none", which is useful too, because it probably points to a missing registration or the wrong component. I considered suggesting only the closest name, but that needs a similarity rule and can mislead, while component types probably have few enough operations for a full list to stay readable.

The component search currently tests the type and `destroyRequested()` in one condition, so a skipped match leaves no trace. I split the condition: a component of another type is passed over, a live match is taken at once, and a match that is being destroyed only sets a flag. The selection stays the same, because the first live component of the exact type still wins. The flag matters only if the loop ends without a match. For an object 'Door' whose only `Opener` is being destroyed, the message becomes "object 'Door' has no Opener (for 'Open'): one is on it but is being destroyed". If no `Opener` is there at all, the text is exactly what it is now.

In each case the present wording stays as the beginning of the message and the new facts follow it. A check that looks for the existing phrase inside a log line keeps working; one that compares a whole line would have to be looked for. No new log lines appear, and the added text is built only once a step has failed, so a successful call gains almost no work.

Tests should pin a bool sent to a string operation, an unknown name on a type with two operations and on one with none, and a component lookup both with a match being destroyed and with no match. One more case deserves a check: an object that holds one component being destroyed followed by a live one of the same type must still call the live one and log nothing from the binding code.

@@ -74,6 +74,32 @@
   return "?";
 }
 
+// A passed value with its kind, for messages: "the bool true", "the text 'abc'".
+std::string ShowArgument(const MethodArg& arg) {
+  if (const auto* v = std::get_if<bool>(&arg)) return *v ? "the bool true" : "the bool false";
+  if (const auto* v = std::get_if<std::string>(&arg)) return "the text '" + *v + "'";
+  std::string out = "nothing";
+  if (const auto* v = std::get_if<int>(&arg)) {
+    out = "the whole number ";
+    out += std::to_string(*v);
+  } else if (const auto* v = std::get_if<float>(&arg)) {
+    out = "the number ";
+    out += fields::ShowFloat(*v);
+  }
+  return out;
+}
+
+// The operations a type offers, for messages: "it has Open, Close" or "it has none".
+std::string ShowOperations(const ComponentType& type) {
+  std::string out;
+  for (const MethodInfo& m : type.methods()) {
+    out += out.empty() ? "it has " : ", ";
+    out += m.name;
+  }
+  if (out.empty()) out = "it has none";
+  return out;
+}
+
 // The component and operation the binding names, or nullptr after reporting.
 Component* Resolve(const Component& control, const Binding& b, const MethodInfo*& method) {
   GameObject* target = b.target.get();
@@ -90,32 +116,37 @@
     return nullptr;
   }
   Component* found = nullptr;
+  bool beingDestroyed = false;
   for (const auto& c : target->components()) {
     // Matches the exact type descriptor and passes over components already waiting to be
-    // destroyed; the first match wins.
-    if (&c->type() == type && !c->destroyRequested()) {
+    // destroyed, noting them for the message; the first live match wins.
+    if (&c->type() != type) continue;
+    if (!c->destroyRequested()) {
       found = c.get();
       break;
     }
+    beingDestroyed = true;
   }
   if (!found) {
-    Report(control, "object '" + target->name() + "' has no " + b.component + " (for '" + b.method + "')");
+    Report(control, "object '" + target->name() + "' has no " + b.component + " (for '" + b.method + "')" +
+                        (beingDestroyed ? ": one is on it but is being destroyed" : ""));
     return nullptr;
   }
   method = type->FindMethod(b.method);
   if (!method) {
-    Report(control, b.component + " has no public operation '" + b.method + "'");
+    Report(control, b.component + " has no public operation '" + b.method + "': " + ShowOperations(*type));
     return nullptr;
   }
   return found;
 }
 
-void Call(const Component& control, Component& c, const Binding& b, const MethodArg& arg) {
+void Call(const Component& control, Component& c, const Binding& b, const MethodInfo& method, const MethodArg& arg) {
   SafeCall(c, b.method.c_str(), [&] {
-    // Invoke returning false is reported as an argument mismatch, under the control's name rather
-    // than the target's.
+    // Resolve has already found the operation, so Invoke returning false means an argument
+    // mismatch. It is reported under the control's name rather than the target's.
     if (!c.type().Invoke(c, b.method, arg)) {
-      Report(control, b.component + "." + b.method + " does not take this argument");
+      Report(control, b.component + "." + b.method + " does not take this argument: it takes " +
+                          KindName(method.arg) + " but was given " + ShowArgument(arg));
     }
   });
 }
@@ -133,7 +164,7 @@
     Report(control, b.component + "." + b.method + " takes " + KindName(method->arg) + ", not '" + argumentText + "'");
     return;
   }
-  Call(control, *c, b, arg);
+  Call(control, *c, b, *method, arg);
 }
 
 // No parsing here: a value of an unsuitable kind shows up when Invoke refuses it.
@@ -141,7 +172,7 @@
   if (b.method.empty()) return;
   const MethodInfo* method = nullptr;
   Component* c = Resolve(control, b, method);
-  if (c) Call(control, *c, b, value);
+  if (c) Call(control, *c, b, *method, value);
 }
 
 }  // namespace cd::ui
